The picture test for the training page only ever opens one page: a trainer with the same three skills, the same member and the same balance. The price planted for skill 7 is never expected in any line, and no page shows a trainer who teaches a single skill, or one whose only skill has a code in the 256 range. Please cover those two pages as well, with their own balances and prices, checked as strictly as the present page: cost and left lines, the picture pixel by pixel, and no leaked heap. The present page must keep its data and its expectations.

The present test plants one world and checks one result. The trainer teaches codes 2, 7 and 256 + 1 at ranks 5, 3 and 4, the member knows 2 and 7 at ranks 1 and 2, and the member's prices are 100 for code 2 and 200 for code 7. The test then expects "cost 100" and "left 900". Everything is written out in a single body, so a second page would today mean a second copy of that body.

The gap is in what those numbers can prove. The 200 planted for code 7 never reaches an expectation, so the cost line is only known to be right for code 2, probably because the page starts on the first listed skill. A cost line that always took the price of code 2 would still pass. The balance is likewise only ever 900, so a left line that failed to follow the member would be noticed only if it happened to show another number.

A trainer with one skill closes the first half of this. With only code 7 taught at rank 3, the member still knows code 2 and still has a price of 100 for it, but the training screen has nothing except code 7 to quote. The present lines have no way to express that page. With the new data the expected text is "cost 200", and a balance of 650 gives "left 650". Keeping code 2 on the member is deliberate: it leaves a wrong but plausible price within reach of a faulty lookup.

The second new page uses code 256 + 1 alone. The fixture treats a code as group times 256 plus index, and its skill row gives an icon only to the first group, so this trainer's list has no row with an icon. Its prices also come through a different rule function from those of the first group. I plant a price of 300 for 256 + 1 next to the 100 for code 2, and a balance of 800, so the lines must read "cost 300" and "left 800".

On that page I let the member already know 256 + 1 at rank 2. The three-skill page already has a taught skill that the member lacks, and I want this one to differ from the single first-group skill mainly in its group. If it fails while the other passes, the group is then the first thing to look at. It also puts a second-group row among the member's own skills.

For the structure, I turn the existing body into a fixture method, check_page, which takes a small Page struct with the balance, the ranks taught, the ranks known, the prices and the two expected lines. The order of the game calls stays exactly as it is, because only the planted values and the expected strings become fields. The struct's maps have the same types as the fixture's rank and experience maps, so they can be assigned directly.

I considered a loop over several pages inside one test and decided against it. The model accumulates what is painted into it, so each page needs a fresh one, and the heap baseline is also taken once per SetUp. Separate tests get both from the fixture for nothing, and a failure carries the name of the page that broke. A value-parameterised test would work too, but three named tests that fill named fields are easier to read than a parameter table. I assign the fields by name because the fixture's comments point to C++17, which has no designated initialisers.

The skip for a machine without a Vulkan device can stay as the first statement of the shared method. GTEST_SKIP marks the running test and returns from the function it stands in, which must return void, as check_page does. Each test ends with its call to check_page, so nothing runs after a skip. Destroying both screens and checking leaked_after_drain stay at the end of the method, so every page also has to give its heap back.

I leave some things out on purpose. I do not assert the number of rows or a text for the gold line, since those depend on game code whose rules I would first have to check, and the pixel comparison already covers what is drawn. Both new balances are well above their prices, so neither page depends on how the screen treats a member who cannot pay. That would be a separate case with its own expectations.

What the tests pin down is therefore simple. The three-skill page still gives "cost 100" and "left 900", the page for code 7 gives "cost 200" and "left 650", and the page for code 256 + 1 gives "cost 300" and "left 800". Each one is also compared with its model and checked for leaks. The comment at the top of the file should name the three trainers, and the file should include the map and string headers, because it now uses both types itself.

@@ -4,7 +4,11 @@
 // back, written as a PNG and compared pixel by pixel with a model painted from what the widgets
 // recorded: every picture at its place and size cut to its clip, and the glyph cells of every
 // text (each pixel there either the text's colour or what lies beneath, glyphs starting at the
-// text's x).
+// text's x). One page per trainer: of three skills, of a single skill, and of a single skill
+// of the second group, whose row has no icon.
+#include <map>
+#include <string>
+
 #include "character_screens_fixture.h"
 #include "drawn_item_screens.h"
 #include "gfx/gfx.h"
@@ -28,7 +32,18 @@
         heap_start_ = heap_used();
     }
 
+    // What a training page is opened with and what its lines must then say. Ranks and prices
+    // go by skill code (group x 256 + index).
+    struct Page {
+        uint32_t left = 0;                          // what the member has to spend
+        std::map<uint32_t, int32_t> taught, known;  // the trainer's ranks, the member's ranks
+        std::map<uint32_t, uint32_t> experience;    // the member's prices
+        std::string cost_line, left_line;
+    };
+
     void model_panel(uint32_t panel);
+    // Opens the page, draws it, compares it with the model and closes it again.
+    void check_page(const Page& page);
 
 };
 
@@ -43,16 +58,17 @@
     model(kit::r32(arrows + 4));
 }
 
-TEST_F(CharacterPictureTest, TrainingPageOfSkills) {
+// The last call of a test: without a device it skips the test and returns.
+void CharacterPictureTest::check_page(const Page& page) {
     if (!testkit::renderDeviceAvailable()) GTEST_SKIP() << "no Vulkan device";
-    const auto m = members(1, 900, 500);
+    const auto m = members(1, page.left, 500);
     kit::w8(kShown, 0);
     kit::w8(kKind, 4);
     const uint32_t trainer = kit::call(game::operator_new, 16).u32();
     kit::w32(kTrainerSkills, trainer);
-    skills_[trainer].rank = {{2, 5}, {7, 3}, {256 + 1, 4}};
-    skills_[kit::r32(m[0] + 0x1C)].rank = {{2, 1}, {7, 2}};
-    skills_[kit::r32(m[0] + 0x1C)].experience = {{2, 100}, {7, 200}};
+    skills_[trainer].rank = page.taught;
+    skills_[kit::r32(m[0] + 0x1C)].rank = page.known;
+    skills_[kit::r32(m[0] + 0x1C)].experience = page.experience;
     kit::wf32(0x800CFF00, 1.0f);
     kit::w32(kTrainerSpells, 0);
     set_text(494, "cost %d");
@@ -78,13 +94,48 @@
             model(c);
         }
     }
-    EXPECT_EQ(text_of(kit::r32(training + 0xA8)), "cost 100");
-    EXPECT_EQ(text_of(kit::r32(training + 0xB0)), "left 900");
+    EXPECT_EQ(text_of(kit::r32(training + 0xA8)), page.cost_line);
+    EXPECT_EQ(text_of(kit::r32(training + 0xB0)), page.left_line);
     model_.compare(picture);
     kit::call(cfn::tr_destroy, training, 3);
     destroy(owner);
     EXPECT_EQ(leaked_after_drain(), 0u);
 }
 
+TEST_F(CharacterPictureTest, TrainingPageOfSkills) {
+    Page page;
+    page.left = 900;
+    page.taught = {{2, 5}, {7, 3}, {256 + 1, 4}};
+    page.known = {{2, 1}, {7, 2}};
+    page.experience = {{2, 100}, {7, 200}};
+    page.cost_line = "cost 100";
+    page.left_line = "left 900";
+    check_page(page);
+}
+
+// The price is that of the one skill taught, not of the other skill the member knows.
+TEST_F(CharacterPictureTest, TrainingPageOfOneSkill) {
+    Page page;
+    page.left = 650;
+    page.taught = {{7, 3}};
+    page.known = {{2, 1}, {7, 2}};
+    page.experience = {{2, 100}, {7, 200}};
+    page.cost_line = "cost 200";
+    page.left_line = "left 650";
+    check_page(page);
+}
+
+// A skill of the second group: its row has no icon and its price comes from another rule.
+TEST_F(CharacterPictureTest, TrainingPageOfOneSecondGroupSkill) {
+    Page page;
+    page.left = 800;
+    page.taught = {{256 + 1, 4}};
+    page.known = {{2, 1}, {256 + 1, 2}};
+    page.experience = {{2, 100}, {256 + 1, 300}};
+    page.cost_line = "cost 300";
+    page.left_line = "left 800";
+    check_page(page);
+}
+
 }  // namespace
 }  // namespace kittest
